The filter tests check whole searches, but they do not exercise what a followed log needs once its file grows. Filtering only the new entries with the last search has no check here. Nor does counting errors and warnings from a position in the shown list, or asking whether a result still belongs to the data. Please cover these, including a real file whose last line was unfinished when first read. A mistake there would show entries twice, miss them or give wrong counts while the existing checks still pass.

The checks I am extending compare the list that `LogFilter::filter` builds with one built independently. That settles whether a whole search is right. A followed log needs more from the same class: after an append, the caller asks `filterAppended` for the matches among the new entries and puts them in place of the shown entries from `firstChanged` on. The keystroke loop compares `shown` with `filterEntries` after every search and then moves on, so an error that affects only the new entries passes it.

Two smaller parts of the same contract are in the same position. `countLevels` takes a third argument, `from`, so that only the tail of a shown list is counted, but the check in the options loop calls it with two arguments. `LogFilter::current` says whether a shown list still belongs to a given `LogData`. The case that switches to other data checks only the resulting list, not this answer.

The most direct check is a real append, so I write a small file, load it, filter it, add bytes and call `LogData::append`. I considered parsing a short text and then a longer one into the same `LogData`, which avoids the file system. That replaces the data, though, and is not what `filterAppended` is documented for, so a pass would prove little about following. `writeFile` already exists in the test support, and `QTemporaryDir` from Qt supplies the directory and cleans it up.

The interesting edge is a last line without its line feed. According to the header of `LogData`, a load makes an entry of such a line, and `append` makes that entry again once the line is whole. `firstChanged` is then the index of the entry that was made again, not the index after the old last entry. A caller that merely adds the new matches to the end of its list would show that entry twice.

The file therefore starts with a complete entry, "refused", and an unfinished one that ends in "connection lo". The search is "smtp error". Entry 0 has the level `error` and entry 1 has "error" in its message, so the first result is {0, 1}. The appended bytes finish entry 1 with "st" and add an `info` entry and an `error` entry. `firstChanged` must be 1, and `filterAppended` must return {1, 3}, because entry 2 holds no "error".

The test then does what the caller is told to do: it cuts the shown list back to the entries before `firstChanged` and puts the returned ones after them. The list goes from {0, 1} to {0} and then to {0, 1, 3}, which must equal a fresh `filterEntries` over the grown data. Adding {1, 3} without the cut would give {0, 1, 1, 3}, so the comparison also pins down the reason for replacing entries instead of only adding them.

The same case gives a useful input for counting. After the replacement, the one kept entry is at position 0 of the list, and counting from position 1 covers entries 1 and 3, a warning and an error. The expected result is therefore one error and one warning, while the whole list has two errors and one warning. Entry 1 is a warning whose message says "error", so the level decides the count and the matching text does not.

A single small file does not cover many searches, so I also want the appended path in the existing loops. Calling `filterAppended` on unchanged data with an index in the middle should return exactly the part of `shown` that starts at that index, since the data and the search are the same. That needs a small helper, `shownFrom`, which uses `std::lower_bound`. It is valid because a `ShownList` is ascending, and it compares entry indices and not positions in the list, which is an easy confusion here. If `shown` is {2, 5, 9} and the index is 5, the helper gives {5, 9}.

In the keystroke loop this runs after every search, including the empty one and those that shrink. In the options loop the expected value comes from `expected`, the list the plain rule gives, so `filterAppended` has to apply both the remembered case setting and the remembered level filter. If it forgot the options and used the defaults, a search under `LevelFilter::Errors` would return other levels too, and the comparison would catch that.

For the counts in that loop, I compare `countLevels(data, shown, half)` with a count of a separate list that holds only the entries from `half` on. The two-argument form is already compared with plainly computed counts just above, so it is a reasonable basis for the new check. I add the position at the very end as well, where nothing is left to count and both numbers must be zero. When a search matches nothing, `half` is 0 and the list is empty, and both comparisons still make sense.

For `current`, the moment data changes is the one that matters. Before the filter runs on `other`, its result belongs to the long log, so `current(other)` must be false. Afterwards `current(other)` must be true and `current(data)` false, because the generation number differs for every parse. The list check for that case stays as it is: the single entry still has to come out as {0}. I do not assert anything about `current` straight after a file append, since the header does not say what an append does to the generation.

The large filter gets one check too. I ask for the entries from index 1000 on, a start that leaves most of the data to look at. If the appended path also splits its work, which is probably so but still has to be checked, a mistake in adding the start index to a half would show up as a different list. All of this stays within what the headers promise, so I expect these checks to hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "LogFilter.h"
 #include "LogTestSupport.h"
 #include "TermSearch.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     EXPECT_TRUE(data.parse(journalviewer::testing::textOf(kFixture)));
     EXPECT_EQ(data.size(), 5u);
     return data;
+}
+
+// The entries of an ascending shown list whose index is firstChanged or later: what filterAppended
+// must give for the search that built the list.
+ShownList shownFrom(const ShownList &shown, std::size_t firstChanged) {
+    return ShownList(std::lower_bound(shown.begin(), shown.end(), firstChanged), shown.end());
 }
 
 // Only a single space splits: runs of spaces and spaces at either end give empty terms, and a tab
@@ -135,6 +144,10 @@
         // whether to start from it.
         filter.filter(data, QString::fromUtf8(search), shown);
         EXPECT_EQ(shown, filterEntries(data, searchTerms(QString::fromUtf8(search)))) << search;
+        EXPECT_TRUE(filter.current(data)) << search;
+        // The last search over the later entries alone gives the later part of the result.
+        const std::size_t middle = data.size() / 2;
+        EXPECT_EQ(filter.filterAppended(data, middle), shownFrom(shown, middle)) << search;
     }
     // New data: the last result is stale and is not started from.
     LogData other;
@@ -142,8 +155,48 @@
     // belong to the 20,000-line log, from being reused; the one entry holds "q" in its level and
     // the rest in its message.
     ASSERT_TRUE(other.parse(journalviewer::testing::textOf("[1] (queue) (x) 12:0 a ed (\n")));
+    EXPECT_FALSE(filter.current(other));
     filter.filter(other, QStringLiteral("( ed a q"), shown);
+    EXPECT_TRUE(filter.current(other));
+    EXPECT_FALSE(filter.current(data));
     EXPECT_EQ(shown, ShownList{0});
+}
+
+// A followed file grows: its unfinished last line is an entry that the append makes again, so the
+// matches from firstChanged on replace the shown entries there instead of following them.
+TEST(Appended, NewMatchesReplaceTheShownTail) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("followed.log"));
+    journalviewer::testing::writeFile(
+        path, QByteArrayLiteral("[1] (error) (smtp) refused\n"
+                                "[2] (warning) (smtp) error: connection lo"));
+    LogData data;
+    ASSERT_EQ(data.load(path), ReadStatus::Ok);
+    const QString search = QStringLiteral("smtp error");
+    LogFilter filter;
+    ShownList shown;
+    filter.filter(data, search, shown);
+    ASSERT_EQ(shown, (ShownList{0, 1}));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(file.write("st\n[3] (info) (smtp) ready\n[4] (error) (smtp) closed\n"), 0);
+    file.close();
+    std::size_t firstChanged = 0;
+    ASSERT_EQ(data.append(path, firstChanged), AppendStatus::Appended);
+    ASSERT_EQ(firstChanged, 1u);
+    const ShownList appended = filter.filterAppended(data, firstChanged);
+    EXPECT_EQ(appended, (ShownList{1, 3}));
+
+    // Put in place as the caller does, they make the list that a fresh filter gives.
+    const std::size_t kept = shown.size() - shownFrom(shown, firstChanged).size();
+    shown.resize(kept);
+    shown.insert(shown.end(), appended.begin(), appended.end());
+    EXPECT_EQ(shown, filterEntries(data, searchTerms(search)));
+    // Entry 1 counts by its level, a warning, though its message says "error".
+    EXPECT_EQ(countLevels(data, shown, kept), (LevelCounts{1, 1}));
+    EXPECT_EQ(countLevels(data, shown), (LevelCounts{2, 1}));
 }
 
 // The rule written plainly: each non-empty term (A to Z folded when ignoring case) is a
@@ -242,6 +295,15 @@
                     counts.warnings += levelKind(data.fields(i).level) == LevelKind::Warning;
                 }
                 EXPECT_EQ(countLevels(data, shown), counts) << search;
+                // Counting from a position in the list counts the entries from there on.
+                const std::size_t half = shown.size() / 2;
+                const ShownList rest(shown.begin() + std::ptrdiff_t(half), shown.end());
+                EXPECT_EQ(countLevels(data, shown, half), countLevels(data, rest)) << search;
+                EXPECT_EQ(countLevels(data, shown, shown.size()), LevelCounts{}) << search;
+                // Appended entries are filtered with the options of the last search.
+                const std::size_t middle = data.size() / 2;
+                ASSERT_EQ(filter.filterAppended(data, middle), shownFrom(expected, middle))
+                    << search << " ignoreCase " << ignoreCase << " levels " << int(levels);
             }
         }
     }
@@ -332,6 +394,8 @@
     for (const auto &[search, options] : steps) {
         filter.filter(data, QString::fromUtf8(search), shown, options);
         ASSERT_EQ(shown, referenceFilter(data, search, options)) << search;
+        // A start past the first entry keeps the indices those of the whole list.
+        ASSERT_EQ(filter.filterAppended(data, 1000), shownFrom(shown, 1000)) << search;
     }
 }
 
